The feed table generator ends with status 0 even when its output cannot be written, for example on a full disk. A truncated resources/feed then passes for a good one. A failed write should give a message on standard error and a non-zero exit status.

The program builds the whole table in `out`, passes it to `std::fwrite` and then returns 0. The return value of `std::fwrite` is discarded, so a short write has no effect on the exit status. There is also a second, quieter path to the same fault. `stdout` is buffered when it is redirected to a file, so the tail of the table may still be in the buffer when `main` returns. It is then flushed during normal exit, where a failure no longer changes the status. The usage comment redirects the output straight into `resources/feed`, so a damaged table lands exactly where the good one belongs.

Comparing the `std::fwrite` count with `out.size()` is therefore necessary but not enough, because bytes that were only buffered count as written. I also close `stdout` explicitly and check that result. `std::fflush` would catch the buffered part as well, but some file systems report an exhausted quota only on close, and nothing is printed to `stdout` after this point. For the message I use `std::perror`: it is declared in `<cstdio>`, like `std::fwrite`, and it adds the system's reason. Opening `resources/feed` inside the program would also allow the check, but it would change how the tool is run.

On Linux, redirecting the output to `/dev/full` shows the difference. Today the write fails with "No space left on device", nothing is printed and the status is 0. With the check, that reason appears on standard error after "feed table not completely written", and the status is 1. With a writable target, the same bytes from `out` go to `stdout`, standard error gets nothing from this step and the status stays 0.

If `std::fwrite` already falls short, the close is skipped, so `errno` still holds the first error when the message is printed. The shell has already truncated the target by then, and the program cannot restore it, so the usage comment should say that a file left by a failed run must not be kept. A test should pin down the non-zero status for `/dev/full` and byte-identical output for a normal run.

@@ -3,6 +3,9 @@
 // Not part of the build; run by hand from the source root:
 //   g++ -std=c++20 -O1 tools/gen_feed_table.cpp -o /tmp/gen_feed_table
 //   /tmp/gen_feed_table > resources/feed
+// The exit status is 0 only if the whole table was written. Otherwise the
+// reason is on standard error and resources/feed may be empty or cut short:
+// do not keep it, run the tool again.
 // It uses no randomness: the output depends only on the tables below.
 //
 // What it assumes:
@@ -214,6 +217,12 @@
         }
         out += "\r\n";
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // The end of the table may still sit in the buffer of stdout after fwrite.
+    // Close the stream here: an error in the flush at exit would go unnoticed.
+    const bool accepted = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+    if (!accepted || std::fclose(stdout) != 0) {
+        std::perror("feed table not completely written");
+        return 1;
+    }
     return 0;
 }
